The catalogue tests say little about what a detail level does to the category tree. The Advanced level is never built, and a rebuilt tree is compared only with another tree from the same builder, so a mistake they share goes unnoticed. We want the tests to confirm, for Medium, Advanced and Very Advanced, that the tree holds the root plus exactly the catalogue entries meant for that level, each with its own text, image and parent. They should also confirm that the same nodes start expanded and the root starts selected at each level, and that rebuilding at another level gives a correct tree.

The detail level is the one setting that decides which entries reach the category tree, and it is cumulative: 1 is Medium, 2 is Advanced and 3 is Very Advanced. Each `CatalogueEntry` carries a `minLevel`, so the rule is simple to state. An entry belongs in the tree when its `minLevel` is not above the chosen level, and otherwise it must be absent. The tests should state that rule directly.

The rebuild test shows the weakness. After it rebuilds at level 1, it compares `t.size()` with `Build(1).size()` and checks that "Performance Counters" is absent. The size comparison is useful for finding leftovers from the previous tree, but both sides come from `BuildCategoryTree`. If the builder picks the wrong entries, it does so on both sides, and the sizes still agree.

Take an entry whose `minLevel` equals the requested level, and suppose the builder used a strict comparison by mistake. That entry would be missing from the rebuilt tree and from the fresh one, so the size check would pass. With a check against the catalogue, `find` returns -1 for the entry while its `minLevel` says that it belongs, and the assertion fails with the entry's key in the message. The opposite mistake is caught too: at level 1, an entry with `minLevel` 2 must give -1, so any other index is a failure.

The catalogue is therefore the right reference, because `Catalogue()` exposes it independently of the tree. I could list expected keys by hand for each level, but such a list would duplicate the table and need changing with every new entry. Comparing the sizes of the three trees would be shorter, but it would not notice one entry replaced by another. Walking the entries gives an exact answer and needs no copied data.

I put the walk in a helper, `ExpectHoldsCatalogue`, which takes a tree and a level. The per-level test and the rebuild test both need the same comparison, and a rebuilt tree should meet the same standard as a fresh one. For an entry that belongs, the helper compares the text, the image and the parent's key with the entry. The parent matters because a node filed under the wrong category would still leave the key set and the size correct.

The root needs separate treatment. Its text comes from the computer string, or from the local computer's name when that string is empty or ".", so it cannot be compared with catalogue text. The helper skips `kRootKey` if the table contains it and starts its expected count at 1 for the root. The count is then right whether or not the catalogue lists the root itself. Comparing that count with `t.size()` at the end also finds nodes that the catalogue does not know at all, which the walk alone would miss.

For a node without a parent, the helper uses an empty string as the parent key, which matches how `TreeModel::add` describes a top-level node. That avoids calling `node(-1)`. A missing node is handled with `ASSERT_NE`, because its text cannot be read afterwards. In a helper that returns `void`, this ends only the current comparison, so the loop over levels goes on to the next one. `SCOPED_TRACE` records the level, since a key alone would not say which of the three trees is wrong.

Expansion and selection are part of what the builder promises as well: "Operating System", "Computer System Hardware" and the root are expanded, and the root is selected. I collect the keys of the expanded nodes and compare the whole set at each level. If Very Advanced also opened one extra category, the set would have four keys instead of three and the test would fail. Checking only the three expected nodes would let that through. Passing "server 7" as the computer also confirms that the root's text follows the given name at each level, without depending on the name of the machine that runs the tests.

For the rebuild, I keep the existing size and "Performance Counters" checks and add the catalogue comparison after them. Then I clear the tree again, raise the level to 2 and compare once more. Going from level 3 down to 1 looks for entries left behind, whereas going from 1 up to 2 shows that clearing a smaller tree does not leave the next one incomplete. Both use the same `TreeModel` object, which a freshly built tree would not exercise.

These tests deliberately say nothing about the order in which entries of different levels are added, since the per-level check concerns content rather than sequence. The helpers use `std::uint8_t`, `std::string_view` and `std::vector`-based node data, so I include the matching standard headers directly instead of relying on the catalogue header for them. No program code has to change. The expectations follow from the declared meaning of `minLevel` and of `BuildCategoryTree`, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -28,6 +31,33 @@
     return out;
 }
 
+// The detail levels: Medium, Advanced and Very Advanced.
+constexpr std::uint8_t kLevels[] = {1, 2, 3};
+
+// Checks that the tree holds the root and exactly the catalogue entries of the
+// level, each with its own text and image under its own parent.
+void ExpectHoldsCatalogue(const TreeModel& t, std::uint8_t level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::size_t expected = 1;  // the root
+    for (const auto& e : Catalogue()) {
+        // The root's text follows the computer, not the catalogue.
+        if (std::string_view(e.key) == kRootKey) continue;
+        int i = t.find(e.key);
+        if (e.minLevel > level) {
+            EXPECT_EQ(i, -1) << e.key;
+            continue;
+        }
+        ++expected;
+        ASSERT_NE(i, -1) << e.key;
+        const TreeNode& n = t.node(i);
+        EXPECT_EQ(n.text, e.text) << e.key;
+        EXPECT_EQ(n.image, e.image) << e.key;
+        std::string parent = n.parent == -1 ? std::string() : t.node(n.parent).key;
+        EXPECT_EQ(parent, e.relative) << e.key;
+    }
+    EXPECT_EQ(t.size(), expected);
+}
+
 }  // namespace
 
 TEST(Catalogue, OrderIsTheCataloguesNotAlphabetical) {
@@ -36,6 +66,10 @@
     // A key with a trailing blank is its own node, not the class without it.
     EXPECT_EQ(t.node(t.find("Win32_FloppyController ")).text, "Floppy Controller ");
     EXPECT_EQ(t.find("Win32_FloppyController"), -1);
+}
+
+TEST(Catalogue, TreeHoldsExactlyTheEntriesOfItsLevel) {
+    for (std::uint8_t level : kLevels) ExpectHoldsCatalogue(Build(level), level);
 }
 
 TEST(Catalogue, ClassificationIsCaseSensitive) {
@@ -62,6 +96,23 @@
     EXPECT_EQ(Build(1, "lowercase").node(0).text, "lowercase");
 }
 
+TEST(Catalogue, EachLevelExpandsTheSameNodesAndSelectsTheRoot) {
+    const std::set<std::string> open = {kRootKey, "Operating System", "Computer System Hardware"};
+    for (std::uint8_t level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto t = Build(level, "server 7");
+        int root = t.find(kRootKey);
+        ASSERT_NE(root, -1);
+        EXPECT_EQ(t.node(root).text, "server 7");
+        EXPECT_EQ(t.selected(), root);
+        std::set<std::string> expanded;
+        for (int i : t.preorder()) {
+            if (t.node(i).expanded) expanded.insert(t.node(i).key);
+        }
+        EXPECT_EQ(expanded, open);
+    }
+}
+
 TEST(Catalogue, RebuildingFromAnEmptyTreeLeavesNothingBehind) {
     AppState st;
     st.gbytLevel = 3;
@@ -73,6 +124,12 @@
     BuildCategoryTree(t, st);
     EXPECT_EQ(t.size(), Build(1).size());
     EXPECT_EQ(t.find("Performance Counters"), -1);
+    ExpectHoldsCatalogue(t, st.gbytLevel);
+    // Going up a level after a smaller tree must not leave gaps either.
+    t.clear();
+    st.gbytLevel = 2;
+    BuildCategoryTree(t, st);
+    ExpectHoldsCatalogue(t, st.gbytLevel);
 }
 
 TEST(Catalogue, EveryNodeImageIsInBothPictureLists) {
